The IMAP sync tests cover a mail being marked unread again only in the profile that does it. They look at that profile's own read mark after the next round, not at the server's flag or at a second profile. A lost unread would therefore leave other clients showing the mail as read without a test noticing.

Please cover taking a read mark back on an INBOX mail: the server must drop its flag, the other profile must follow after its next sync, and another read mail must stay read. Cover this with QRESYNC and against a server without CONDSTORE.

The gap is in how resyncSeesAnotherClientsChanges ends. After the last round it checks that the round succeeded, that r.stored is 0, and that ImapMailState::isSeen(read) is false. That last check reads the account's own database. It shows that the profile remembers the mail as unread, but it does not ask the server anything.

This matters because markRead does two separate things: it keeps the mark locally at once and queues the change for the server. The local half alone is enough to make isSeen return false. Suppose the local store says unread while the server's flags for that uid still contain \Seen. With QRESYNC a round lists only what changed since the last complete one, so a flag left standing would probably not come back down, and the test would stay green. In the listing without CONDSTORE the stale flag would probably be taken over again and be caught, which makes the QRESYNC row the weaker of the two.

The first thing I need is a way to ask the server about one mail. serverFlag already addresses a mail in INBOX by uid through doveadm, so a reading counterpart beside it fits. I call it serverSeen. It runs a doveadm fetch of the flags for one uid and returns 1 when \Seen is among them, 0 when it is not, and -1 when doveadm fails. A plain bool would be shorter, but a failed call would then look exactly like an unread mail, which is the very outcome these checks hope for. With three values, a comparison against 0 fails on -1.

With that helper, the existing test gets one more check after isSeen: serverSeen for uidOf(read) must be 0. For the case above, where the local mark is false and the server's flags are \Seen, the present lines pass, while the new comparison gets 1 against 0 and fails. When the server has really dropped the flag, serverSeen gives 0 and the test goes on to the row count as before.

That still leaves the second profile. I considered extending readAndDeleteShowInTheOtherProfile, but its name promises reads and deletes, and I want both capability sets here, which would mean running its delete steps twice as well. A test of its own, unreadShowsInTheOtherProfile, is clearer. Its data function has two rows: an empty hidden list for QRESYNC, and NoModSeq for a server without CONDSTORE. Both rows are worth having because B learns of the change in different ways, once from a list of changes and once from a full listing.

The test delivers two mails and syncs both profiles, each of which must store 2. Message 1 is the mail whose mark changes, and Message 2 is the control. A marks Message 2 read once. Then a loop runs with seen as true and then false: A sets that mark on Message 1 and syncs, the server is checked, then B syncs and its own mark is checked. For true, serverSeen must be 1 and B's isSeen true. For false, they must be 0 and false, while Message 2 stays at 1 and true in both passes.

The order of the loop is deliberate. A single check that a flag is absent could pass for a dull reason, such as a uid that matches no mail. Because the first pass requires 1 for the same uid, the 0 in the second pass means that the flag was there and has gone. The same holds in B, which must first have taken the read over before it can be seen to give it up. The control mail guards against the opposite mistake, where taking back one mark clears others too.

The mail ids and uids are read once, in B, and then used in both profiles. The uids are the server's, so they are the same for everyone while UIDVALIDITY stands. The mail ids are made from the Message-ID, or from date, sender, subject and size when there is none, so both profiles arrive at the same id. I check that both uids are non-empty before using them, so a missing mapping stops the test there. B's rounds must also store 0, since a flag change must not bring a mail down again.

Switching profiles needs care, because the database connection is named after the address and each enter drops it. I therefore build ImapMailState as a temporary inside each check, so that no handle lives across an enter call. The change that A queues sits in tables of its own database, and A syncs before B is entered in any case.

I leave A's own isSeen out of the new test, since the resync test already covers the local mark after such a round. Nothing in the client changes. The comment at the top of the file should mention unreads beside reads and deletes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Keeping an IMAP account in step against the harness's Dovecot: two
-// profiles of one account see each other's reads and deletes, IDLE brings
+// profiles of one account see each other's reads, unreads and deletes, IDLE brings
 // a mail delivered through Postfix, a cut connection and a new UIDVALIDITY
 // lose and duplicate nothing, and a delete made while the server was out of
 // reach reaches it later; a mail sent and a draft saved in one profile are
@@ -203,6 +203,8 @@
     void sentAndDraftsReachTheOtherProfile();
     void resyncSeesAnotherClientsChanges_data();
     void resyncSeesAnotherClientsChanges();
+    void unreadShowsInTheOtherProfile_data();
+    void unreadShowsInTheOtherProfile();
     void qresyncReadsFewerLinesThanAFullListing();
     void deletedSentAndDraftReachTheServer();
     void sentCopyWithoutUidplusComesDownOnce();
@@ -599,6 +601,16 @@
     return servers.doveadm({"flags", "add", "-u", Alice, flag, "mailbox", "INBOX", "uid", uid});
 }
 
+// Whether the INBOX mail carries \Seen on the server: 1 or 0, and -1 when doveadm fails, so a
+// failed call never looks like an unread mail.
+int serverSeen(const ServerHarness &servers, const QString &uid)
+{
+    QByteArray flags;
+    if (!servers.doveadm({"-f", "flow", "fetch", "-u", Alice, "flags", "mailbox", "INBOX", "uid", uid}, &flags))
+        return -1;
+    return flags.contains("\\Seen") ? 1 : 0;
+}
+
 // Returns the first matching mailid, or an empty string when no row matches.
 QString mailidOf(const QString &subject)
 {
@@ -675,8 +687,58 @@
     QVERIFY2(r.result, qPrintable(r.result.message));
     QCOMPARE(r.stored, 0);
     QVERIFY(!ImapMailState(getUserAccountInfo::openAccountDatabase(Alice)).isSeen(read));
+    // The unread is not only a local mark: the server's flag is gone too.
+    QCOMPARE(serverSeen(m_servers, uidOf(read)), 0);
     // Six rows stay, because the expunged mail is kept locally in the deleted folder.
     QCOMPARE(ReceiveTestSupport::rowCount(Alice), 6);
+}
+
+void tst_ImapSync::unreadShowsInTheOtherProfile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("hidden");
+    QTest::newRow("QRESYNC") << QList<QByteArray>{};
+    QTest::newRow("server without CONDSTORE") << NoModSeq;
+}
+
+// A mail read in profile A and then marked unread there again: the server
+// and profile B follow both times, and another read mail stays read.
+void tst_ImapSync::unreadShowsInTheOtherProfile()
+{
+    QFETCH(QList<QByteArray>, hidden);
+    QVERIFY(m_servers.deliver(Alice, QList<QByteArray>{ReceiveTestSupport::message(1), ReceiveTestSupport::message(2)}));
+    Profile a;
+    Profile b;
+    for (Profile *p : {&a, &b}) {
+        QVERIFY(p->enter(m_servers));
+        QVERIFY(createImapAccount(m_servers, m_servers.imapPort()));
+        const Outcome first = syncOnce(hidden);
+        QVERIFY2(first.result, qPrintable(first.result.message));
+        QCOMPARE(first.stored, 2);
+    }
+    const QString changed = mailidOf(QStringLiteral("Message 1"));
+    const QString kept = mailidOf(QStringLiteral("Message 2"));
+    const QString changedUid = uidOf(changed);
+    const QString keptUid = uidOf(kept);
+    QVERIFY(!changedUid.isEmpty() && !keptUid.isEmpty());
+
+    QVERIFY(a.enter(m_servers));
+    QVERIFY(ImapMailState(getUserAccountInfo::openAccountDatabase(Alice)).markRead(kept, true));
+    // The read comes first, so the second pass sees a flag go that was really there.
+    for (const bool seen : {true, false}) {
+        QVERIFY(a.enter(m_servers));
+        QVERIFY(ImapMailState(getUserAccountInfo::openAccountDatabase(Alice)).markRead(changed, seen));
+        Outcome r = syncOnce(hidden);
+        QVERIFY2(r.result, qPrintable(r.result.message));
+        QCOMPARE(serverSeen(m_servers, changedUid), seen ? 1 : 0);
+        QCOMPARE(serverSeen(m_servers, keptUid), 1);
+
+        QVERIFY(b.enter(m_servers));
+        r = syncOnce(hidden);
+        QVERIFY2(r.result, qPrintable(r.result.message));
+        QCOMPARE(r.stored, 0);
+        QCOMPARE(ImapMailState(getUserAccountInfo::openAccountDatabase(Alice)).isSeen(changed), seen);
+        QVERIFY(ImapMailState(getUserAccountInfo::openAccountDatabase(Alice)).isSeen(kept));
+    }
 }
 
 // The same change seen by two profiles, one resyncing with QRESYNC, one as
